The part visuals tests only ever put one visual in front of the camera, at one screen point, and look for a miss on its right side only. The build panel shows several parts at once and the player drags them out, so a visual that takes a neighbour's touch, or one that is still picked where it used to lie, would pass unnoticed.

Cover the full set of parts lying in the panel together, a visual moved away from its slot, and a miss on both sides of a lone visual. Keep the existing expectations.

The existing test builds one visual, puts it at the screen point (300, 400), casts the touch ray through that point and expects the hit object to be the visual. It then casts a second ray through `screen + Engine::Vector2(270.0f, 0.0f)`, which is (570, 400), and expects no hit. That shows that a visual can be picked and that its collider does not reach a slot's width to the right. It says nothing about the left side, because no ray goes there.

The larger gap is that no second visual is ever present. The player touches a panel in which several models lie next to each other, and `Engine::Physics::Raycast` returns the nearest collider. A collider that reaches into the next slot can therefore win a touch meant for its neighbour. With a single visual in the world there is no neighbour to lose the touch, so the present expectations cannot reveal this directly.

The direct way to cover it is to build the visuals of every entry in `PARTS` in one test and give each a slot of its own. That test has no parameter, whereas `PartVisualsTest` is a `WithParamInterface` fixture, and GoogleTest runs each `TEST_P` in its suite once per parameter. I therefore move the camera and the placement helper into a plain base fixture, `PartVisualsPanelTest`, and let `PartVisualsTest` derive from it and add only the parameter. The parameterised suite keeps its name and its instantiation.

I considered looping over `PARTS` inside the parameterised test instead. That would repeat the same full-panel check once per part without learning anything more. A separate unparameterised test runs it once, and streaming `PARTS[i]` into each expectation still names the part that fails.

The slots need positions. I keep 270 pixels as the slot width, since that is the distance the present miss check uses, and give it a name. Four such slots make 1080 pixels, which is probably the width of the screen the fixture sets, and six parts need a second row. `SlotCentre(0)` is (135, 400) and `SlotCentre(3)` is (945, 400), while `SlotCentre(4)` falls to (135, 130) and `SlotCentre(5)` to (405, 130). This also brings neighbours above and below into play, not just to the sides.

Expecting each touch to return its own visual is necessary but not sufficient. If a neighbour's box reached into the slot but lay behind the visual there, the nearest hit would still be the right one. So for each slot I deactivate its visual, cast the same ray again and expect nothing, then activate the visual before moving on. With the other five still in place, an empty result means that none of them covers the middle of that slot. Reactivating matters, because otherwise later slots would be checked against a panel that is already partly empty.

Dragging is the other thing a player does with these models. The documentation of `Raycast` promises that it sees a collider where its transform is now, even if it moved since the last physics step. The new parameterised test places a visual at `SlotCentre(0)`, picks it there, moves it to (540, 1200) without running a step, and expects it to be picked at the new point and not at the old one. The second expectation is the important one, since a stale static collider would leave a ghost behind in the slot.

These rays all repeat the same steps: make the ray, take the `Pickable` mask, cast over `PICK_DISTANCE` and read the object of the hit. I put them in one helper, `PickedAt`, which returns the hit object or null. In the existing test, `ASSERT_EQ(PickedAt(screen), visual)` then holds exactly when there is a hit and the hit object is the visual, so it demands what `ASSERT_TRUE(hit)` and the comparison after it demanded together. For the screen point (300, 400), the miss check now casts through (30, 400) as well as (570, 400) and expects null from both.

I expect all of this to hold with the templates as they are. The models are documented as at most 0.22 units on their largest side, in slots about a quarter of a unit wide, and the existing miss on the right already limits the collider there. A visual is turned along the line from the camera through its slot, so the touch ray meets it the same way in any slot, and a hit at one screen point carries over to the others. The left and vertical misses do assume that the box sits roughly centred on the root, which is probably so but should be confirmed against the template.

I leave the bound on `MeshBounds` as it is. It is a loose limit of twice `SIZE` on the diagonal, and tightening it would depend on how each model is built, which is a separate question from picking. The tests should pin down three facts: a touch finds the visual of its own slot, an emptied slot yields nothing, and a moved visual is found only where it now lies.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/templates/PartVisualsTemplates.h"
 #include "content/templates/RoverPartTemplates.h"
@@ -25,12 +26,23 @@
 constexpr float SLOT_DEPTH = 2.0f;
 // The touch handler's ray length.
 constexpr float PICK_DISTANCE = 10.0f;
+// The slots as the tests lay them out, in pixels: four side by side make 1080 pixels, and a
+// second row lies under the first.
+constexpr float SLOT_WIDTH = 270.0f;
+constexpr int SLOTS_PER_ROW = 4;
+
+// The middle of a slot on the screen, counted from the left end of the upper row.
+Engine::Vector2 SlotCentre(int slot) {
+    const float column = static_cast<float>(slot % SLOTS_PER_ROW);
+    const float row = static_cast<float>(slot / SLOTS_PER_ROW);
+    return Engine::Vector2((column + 0.5f) * SLOT_WIDTH, 400.0f - row * SLOT_WIDTH);
+}
 
 constexpr std::string_view PARTS[] = {RoverPartTemplates::BODY,         RoverPartTemplates::WHEEL,
                                       RoverPartTemplates::SPIKED_WHEEL, RoverPartTemplates::ROCKET,
                                       RoverPartTemplates::FAN,          RoverPartTemplates::WINGS};
 
-class PartVisualsTest : public TemplatesTest, public ::testing::WithParamInterface<std::string_view> {
+class PartVisualsPanelTest : public TemplatesTest {
 protected:
     void SetUp() override {
         TemplatesTest::SetUp();
@@ -56,8 +68,18 @@
         return point;
     }
 
+    // The object a touch of the screen point `screen` picks; null when its ray hits nothing.
+    Engine::GameObject* PickedAt(Engine::Vector2 screen) const {
+        const Engine::Ray ray = camera->ScreenPointToRay(Vector3(screen, 0.0f));
+        const int32_t pickable = PhysicsHelper::GetLayerMask(PhysicsLayer::Pickable);
+        const Engine::RaycastHit hit = Engine::Physics::Raycast(ray.origin, ray.direction, PICK_DISTANCE, pickable);
+        return hit ? &hit.collider->GetGameObject() : nullptr;
+    }
+
     Engine::Camera* camera = nullptr;
 };
+
+class PartVisualsTest : public PartVisualsPanelTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(PartVisualsTest, IsATaggedPickableModelThatTheTouchRayHits) {
     const std::string name = PartVisualsTemplates::NameFor(GetParam());
@@ -69,18 +91,44 @@
 
     const Engine::Vector2 screen(300.0f, 400.0f);
     InSlot(*visual, screen);
-    const Engine::Ray ray = camera->ScreenPointToRay(Vector3(screen, 0.0f));
-    const int32_t pickable = PhysicsHelper::GetLayerMask(PhysicsLayer::Pickable);
-    const Engine::RaycastHit hit = Engine::Physics::Raycast(ray.origin, ray.direction, PICK_DISTANCE, pickable);
-    ASSERT_TRUE(hit) << name;
     // The touch handler tells visuals from mounted parts by the tag of the hit object.
-    EXPECT_EQ(&hit.collider->GetGameObject(), visual);
+    ASSERT_EQ(PickedAt(screen), visual) << name;
 
-    // Small enough for one slot of the panel: a ray a slot's width aside misses it.
-    const Engine::Vector2 aside = screen + Engine::Vector2(270.0f, 0.0f);
-    const Engine::Ray beside = camera->ScreenPointToRay(Vector3(aside, 0.0f));
-    EXPECT_FALSE(Engine::Physics::Raycast(beside.origin, beside.direction, PICK_DISTANCE, pickable)) << name;
+    // Small enough for one slot of the panel: rays a slot's width to either side miss it.
+    EXPECT_EQ(PickedAt(screen - Engine::Vector2(SLOT_WIDTH, 0.0f)), nullptr) << name;
+    EXPECT_EQ(PickedAt(screen + Engine::Vector2(SLOT_WIDTH, 0.0f)), nullptr) << name;
     EXPECT_LE(glm::length(MeshBounds(*visual).Size()), 2.0f * PartVisualsTemplates::SIZE);
+}
+
+TEST_P(PartVisualsTest, IsPickedOnlyWhereItWasDraggedTo) {
+    Engine::GameObject* visual = Build(PartVisualsTemplates::NameFor(GetParam()));
+    ASSERT_NE(visual, nullptr);
+    const Engine::Vector2 slot = SlotCentre(0);
+    InSlot(*visual, slot);
+    ASSERT_EQ(PickedAt(slot), visual);
+    // Up and out of the panel, with no physics step in between.
+    const Engine::Vector2 finger(540.0f, 1200.0f);
+    InSlot(*visual, finger);
+    EXPECT_EQ(PickedAt(finger), visual);
+    EXPECT_EQ(PickedAt(slot), nullptr);
+}
+
+TEST_F(PartVisualsPanelTest, ATouchPicksTheVisualOfItsOwnSlot) {
+    std::vector<Engine::GameObject*> visuals;
+    for (const std::string_view part : PARTS) {
+        Engine::GameObject* visual = Build(PartVisualsTemplates::NameFor(part));
+        ASSERT_NE(visual, nullptr) << part;
+        InSlot(*visual, SlotCentre(static_cast<int>(visuals.size())));
+        visuals.push_back(visual);
+    }
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        const Engine::Vector2 touch = SlotCentre(static_cast<int>(i));
+        EXPECT_EQ(PickedAt(touch), visuals[i]) << PARTS[i];
+        // Without its own visual the slot is empty: no neighbour reaches into it.
+        visuals[i]->SetActive(false);
+        EXPECT_EQ(PickedAt(touch), nullptr) << PARTS[i];
+        visuals[i]->SetActive(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartVisualsTest, ::testing::ValuesIn(PARTS),
